Several checks in the edit box and Scale9Sprite tests would still pass if the behaviour they are meant to guard were broken. The password composition check counts characters without confirming that they are masks. The checks for tapping outside and for malformed text never confirm that the box had the input first. The small-size Scale9Sprite check looks only at a horizontal upper bound. Please make these cases fail when the masking, input ownership, handover between boxes, centre picture area or border shrinking is wrong. Existing expectations must stay at least as strict, and engine behaviour must not change.

The weakness is in what these tests accept, not in the engine. Each one performs the right action and then asserts something that is also true when the action had no effect, or the wrong one. A regression in masking, focus or nine-slice geometry could therefore go unnoticed while the tests stay green.

The clearest case is the password composition. The box holds "密码ab1", which is five characters, and the composition "ni" adds two. The present check decodes the display text and expects 7 characters. The masked display has 7 characters, but so does the plain string "密码ab1ni", so the count cannot tell the two apart. I keep the count and also compare the display with seven "\u25CF" characters. With that comparison, "密码ab1ni" fails and only the masked string passes.

The same spot is a good place to pin down that a composition is shown but not yet committed. `TextInput` describes composition in progress as shown and not yet text, so `getText()` must still return "密码ab1" while the display has seven masks. The placeholder must not be reported as showing either, because the text is not empty.

The outside-tap check has a different hole. The test taps at {300, 300}, then at {900, 600}, and expects `isEditing()` to be false. If the first tap failed to start editing again after Enter had ended it, that final expectation would hold anyway. I confirm between the two taps that the box has the input. After the outside tap I also check that nothing is attached and that typing "late" leaves the text at "a".

Having the input means two things at once: the box reports that it is editing, and `TextInput` has that box attached. Checking only one of them would miss a state where the two disagree. I put both conditions in a small fixture predicate, `hasInput`, so that the tests use the same definition. I prefer a predicate used inside `EXPECT_TRUE` to a helper that makes assertions itself, because a failure is then reported at the line of the test that asked.

The handover between two boxes needs the same precondition, plus evidence of where text goes. Today the test checks only the two `isEditing()` flags after the tap at {400, 100}. I check that the first box has the input before the tap and the second box after it, which includes the old flag check on the second box. Typing "z" must then give "z" in the second box and leave "a" in the first. Once the second box is removed from its parent, it must stop editing and ignore further typing. Reading it after the removal is safe because `create` returns an autoreleased object and no frame is stepped in between.

For malformed text, the test sets "ok", types a cut-off character and then "\xff", and expects "ok" at the end. A box that received no input at all would also keep "ok". I confirm that the box has the input first, check the text after each bad string, and then type "中" and expect "ok中". That character begins with the same two bytes as the cut-off one, so it also shows that the earlier fragment was discarded rather than held back and joined to later input.

On the Scale9Sprite side, the comment says that the centre quad spans 10..90 x 10..55, but its lower y is never read, and neither are its texture coordinates. With insets Rect(10, 5, 10, 15) on a 30 by 30 picture, the centre part covers columns 10 to 20 and rows 5 to 20 from the top. Its bottom-left vertex should therefore have u 10/30 and v 20/30, and its top-right vertex u 20/30 and v 5/30. I allow a small tolerance there, because these fractions may be computed in more than one valid way.

The small-size check is the loosest. At a preferred size of {10, 10} it expects 16 vertices, and `v.x` no greater than 10. Sixteen vertices all at zero would pass, and so would a bottom border left at its full height of 10. `Scale9Sprite` promises that borders shrink in proportion, so the left and right borders of 10 each become 5, while the bottom and top borders of 10 and 5 become 20/3 and 10/3. The bottom-left quad must therefore end at (5, 20/3), the top-right quad must start at that same point, and it must end at (10, 10).

Because the new checks index into the small vertex list, its size check has to become an `ASSERT_EQ`, so that a wrong size stops the test before an out-of-range read. I leave a small margin on the upper y bound, since 20/3 and 10/3 are not exact in floating point, while the existing bound on x stays exact. All the new expectations follow from the documented behaviour of `EditBox`, `TextInput` and `Scale9Sprite`, so they should hold with the engine as it stands.

@@ -24,6 +24,11 @@
     }
     static void type(const std::string& s) { TextInput::instance().dispatchTextInput(s); }
     static size_t chars(const std::string& s) { return decodeUtf8(s).size(); }
+    /// Whether `b` is being edited and typed text goes to it. Checks that something
+    /// ends editing or is ignored need this first: they hold for an idle box too.
+    static bool hasInput(const EditBox* b) {
+        return b->isEditing() && TextInput::instance().getAttached() == b;
+    }
 
     EditBox* box = nullptr;
 };
@@ -63,6 +68,10 @@
     box->beginEditing();
     TextInput::instance().dispatchTextEditing("ni", 2);  // composition counts while shown
     EXPECT_EQ(chars(box->getDisplayText()), 7u);
+    // The plain text has seven characters as well, so compare the masks themselves.
+    EXPECT_EQ(box->getDisplayText(), "\u25CF\u25CF\u25CF\u25CF\u25CF\u25CF\u25CF");
+    EXPECT_EQ(box->getText(), "密码ab1");  // the composition is not text yet
+    EXPECT_FALSE(box->isShowingPlaceholder());
     box->setInputFlag(EditBox::InputFlag::None);
     EXPECT_EQ(box->getDisplayText(), "密码ab1ni");
     TextInput::instance().dispatchTextEditing("", 0);
@@ -91,18 +100,29 @@
     EXPECT_EQ(TextInput::instance().getAttached(), nullptr);
 
     tap({300, 300});
+    EXPECT_TRUE(hasInput(box));  // so the next tap has something to end
     tap({900, 600});  // outside
     EXPECT_FALSE(box->isEditing());
+    EXPECT_EQ(TextInput::instance().getAttached(), nullptr);
+    type("late");  // nothing is attached any more
+    EXPECT_EQ(box->getText(), "a");
 
     // A second box takes the input from the first.
     EditBox* other = EditBox::create({100, 40}, nullptr);
     other->setPosition({400, 100});
     scene->addChild(other);
     box->beginEditing();
+    EXPECT_TRUE(hasInput(box));
     tap({400, 100});
     EXPECT_FALSE(box->isEditing());
-    EXPECT_TRUE(other->isEditing());
+    EXPECT_TRUE(hasInput(other));
+    type("z");  // goes to the second box only
+    EXPECT_EQ(other->getText(), "z");
+    EXPECT_EQ(box->getText(), "a");
     other->removeFromParent();  // leaving the stage ends editing
+    EXPECT_FALSE(other->isEditing());
+    type("late");
+    EXPECT_EQ(other->getText(), "z");
     EXPECT_EQ(TextInput::instance().getAttached(), nullptr);
 }
 
@@ -128,9 +148,15 @@
     }
     box->setText("ok");
     box->beginEditing();
+    EXPECT_TRUE(hasInput(box));
     type("\xe4\xb8");  // a cut-off character
+    EXPECT_EQ(box->getText(), "ok");
     type("\xff");
     EXPECT_EQ(box->getText(), "ok");
+    // Good text still arrives, and the cut-off bytes (the start of this very
+    // character) were dropped, not kept for later.
+    type("中");
+    EXPECT_EQ(box->getText(), "ok中");
 }
 
 TEST_F(UiFixture, Scale9KeepsCornersAndStretchesTheCentre) {
@@ -154,13 +180,33 @@
     EXPECT_FLOAT_EQ(q[35].v, 0.f);
     // The centre quad spans 10..90 x 10..55.
     EXPECT_FLOAT_EQ(q[16].x, 10);
+    EXPECT_FLOAT_EQ(q[16].y, 10);
     EXPECT_FLOAT_EQ(q[19].x, 90);
     EXPECT_FLOAT_EQ(q[19].y, 55);
+    // It shows the picture's columns 10..20 and rows 5..20 (from the top).
+    EXPECT_NEAR(q[16].u, 10.f / 30, 1e-5);
+    EXPECT_NEAR(q[16].v, 20.f / 30, 1e-5);
+    EXPECT_NEAR(q[19].u, 20.f / 30, 1e-5);
+    EXPECT_NEAR(q[19].v, 5.f / 30, 1e-5);
     // Smaller than the borders: they shrink, the centre disappears.
     s->setPreferredSize({10, 10});
     q = s->buildQuads();
-    EXPECT_EQ(q.size(), 16u);
-    for (const Vertex& v : q) EXPECT_LE(v.x, 10.f);
+    ASSERT_EQ(q.size(), 16u);  // the four corners
+    for (const Vertex& v : q) {
+        EXPECT_GE(v.x, 0.f);
+        EXPECT_LE(v.x, 10.f);
+        EXPECT_GE(v.y, 0.f);
+        EXPECT_LE(v.y, 10.001f);
+    }
+    // In proportion: left and right (10 + 10) get half the width each, bottom
+    // and top (10 + 5) two thirds and one third of the height.
+    EXPECT_NEAR(q[3].x, 5, 1e-3);
+    EXPECT_NEAR(q[3].y, 20.f / 3, 1e-3);
+    // The top-right corner starts where the bottom-left one ends.
+    EXPECT_NEAR(q[12].x, q[3].x, 1e-3);
+    EXPECT_NEAR(q[12].y, q[3].y, 1e-3);
+    EXPECT_FLOAT_EQ(q[15].x, 10);
+    EXPECT_FLOAT_EQ(q[15].y, 10);
     EXPECT_EQ(Scale9Sprite::create("missing.png"), nullptr);
 }
 
